The test of dialog positions opens each dialog while the main window stands in one place only, towards the lower right of the screen. A dialog whose position does not follow the window to another part of the screen, or that runs off the left or top edge, would go unnoticed. Please check each dialog and box also with the main window towards the upper left, keeping the present cases. A position remembered from an earlier opening must not influence a case, and a case should fail if the main window stands in the middle of the screen, where the check proves little.

The test opens nine dialogs and boxes over the main window and compares where each one lies with where it should lie: centred on the window, then moved into the free area of the screen. The main window gets its place once, in `initTestCase`, as `QRect(330, 230, 660, 500)`, and the data rows carry nothing but the function that opens the dialog. So every row is measured against the same window position, and that position leans towards the lower right of the 1024 by 768 screen.

One position leaves two gaps. A dialog that lands in the right spot for this window only, for whatever reason, passes. More concretely, the move into the free area is exercised on one side only. With a window this far right and down, a dialog that fits on the screen can run over the right or bottom edge when centred, but never over the left or top one. Those two sides need a window near the opposite corner.

Take a dialog with a frame of 400 by 300, and suppose the window manager draws 1 pixel at the sides and bottom of the main window and 20 at the top. The framed main window is then 662 by 521 at 329,210, its centre is 659,470, and the dialog belongs at 460,321. With the client area at 30,50 instead, the framed window is at 29,30, its centre is 359,290, and the same dialog belongs at 160,141. A dialog centred on the screen would lie at 312,234, which is far from both.

A larger dialog shows the edges. With a frame of 800 by 500, centring on the lower right window gives a left edge of 260, which is pulled back to 224 so that the right edge stays on the screen. Over the upper left window, centring gives a left edge of -40, which has to become 0. Under the present rows, a program that forgets the left bound is never caught by a dialog of that size. With the second place it is, because the expected and the real left edge differ by 40 pixels.

I therefore want each dialog to run twice, once per place. The place becomes a data column beside `open`, and a small local helper, `over`, adds both rows from one name and one function. Writing eighteen rows by hand would repeat every lambda, and the two halves could drift apart. The rows for the lower right keep their present names, so a single case can still be picked by the name it has today. The others get the suffix "at the upper left". The screenshot's file name is built from the row's name, so the pictures of the two places do not overwrite each other.

The alternative is Qt Test's global data table, with the place as a global row. It would leave the present rows alone, but the screenshot is named from `currentDataTag`, which gives the local row only. The second pass would then write over the pictures of the first unless the place's name were carried separately. Plain rows are simpler to read here and simpler to select.

Opening a dialog twice brings in a problem that the present test hardly meets. The program's windows keep their geometry under "win/" keys of the settings, and `initTestCase` clears those keys once for that reason. A dialog that stores its geometry when it closes would come back at 460,321 on its second opening, although the window has moved and 160,141 is expected. That would be a failure of the test and not of the program, since a remembered position is legitimate behaviour. So the clearing has to happen before every case, and I move the loop into `forgetStoredWindows`, which both places call.

The clearing takes every "win/" key and not a chosen few. I know that the certificate window also stores its form's texts there and that the connection dialog stores its state there when accepted. Neither matters for this check, and losing them only means that each case starts as the first one does today. In `initTestCase` the translation is still written before the keys are cleared, and its key, "language/translation", does not start with "win/".

Moving the window follows what the set-up already does: `setGeometry`, then `QTRY_COMPARE` on the geometry, then a wait until the window is framed. I keep the size at 660 by 500, because the set-up already relies on the main window taking that size, whereas a smaller one might meet a minimum size. At 30,50 there is room for a title bar above the client area, so the whole window should stay on the screen and the window manager has no evident reason to shift it.

The header comment explains that the window stands away from the middle so that centring on the screen is told from centring on the window. Nothing checks that, and with places in a data table it becomes easy to add one that defeats the purpose. `awayFromMiddle` compares the centre of the framed window with the centre of the free area and asks for more than the allowed deviation in both directions. In the example the offsets are 148 and 87 for the lower right, and -152 and -93 for the upper left, so both places pass comfortably.

The allowed deviation is written as 8 twice in `notOver`, and the new check depends on the same number. If the middle of the screen and the middle of the window were 8 pixels apart or less, a dialog centred on the screen would be accepted as lying over the window. I give the number one name, `Slack`, so that the two conditions cannot disagree. `notOver` accepts exactly what it accepts today.

The checks at the end of the test function stay as they are: no modal window left unanswered, and an empty complaint about the position. What the new rows pin down is that all nine dialogs follow the window to the other side of the screen and stop at its left and top edges if they reach them. Whether a given dialog is large enough to reach an edge depends on its layout and fonts, so I claim nothing about that in the test. The price is a longer run, because every dialog opens twice, and I think that is acceptable for nine dialogs. The header comment has to mention the two places, since it speaks of a single one.

@@ -1,7 +1,8 @@
 // Dialogs and boxes under a window manager (openbox on an X server of the test's own, Xvfb) open
 // over the window they belong to, as the program opens them over its main window: centred on it
 // with their frames (moved only as far as the screen's free area asks), never at the screen's
-// top-left corner over the menu. The main window stands away from the middle of the screen, so
+// top-left corner over the menu. Each is opened over the main window in two places, towards the
+// screen's lower right and towards its upper left, both away from the middle of the screen, so
 // that a dialog centred on the screen is told from one centred on its window. Screenshots go to
 // the test's folder (and to ORVALIS_KEEP_IMAGES when it names a folder).
 #include "ModalAnswerer.h"
@@ -34,6 +35,27 @@
 
 namespace {
 
+// How far from its place a dialog may lie, in pixels, in each direction.
+constexpr int Slack = 8;
+
+// Whether the window stands far enough from the middle of the screen, in both directions, for a
+// dialog centred on the screen to be told from one centred on the window.
+bool awayFromMiddle(const QWidget* window)
+{
+    const QPoint off = framed(window).center() - window->screen()->availableGeometry().center();
+    return qAbs(off.x()) > Slack && qAbs(off.y()) > Slack;
+}
+
+// Takes what the windows and dialogs stored of themselves out of the settings: one that
+// remembers where it stood would open there, not over its window.
+void forgetStoredWindows()
+{
+    Zv::Settings settings;
+    for (const QString& key : settings.allKeys())
+        if (key.startsWith(QLatin1String("win/")))
+            settings.remove(key);
+}
+
 // Where a window with the frame given should lie when it opens over `over`: centred on it, then
 // moved into the free area of the screen.
 QRect centredOver(const QRect& over, QSize frame, const QRect& area)
@@ -52,7 +74,7 @@
     const QRect expected = centredOver(framed(window), frame.size(), dialog->screen()->availableGeometry());
     // A few pixels for a frame estimated before the manager drew the dialog's own.
     const QPoint off = frame.topLeft() - expected.topLeft();
-    if (qAbs(off.x()) <= 8 && qAbs(off.y()) <= 8)
+    if (qAbs(off.x()) <= Slack && qAbs(off.y()) <= Slack)
         return QString();
     return QStringLiteral("at %1, not at %2 over the window at %3")
         .arg(describe(frame), describe(expected), describe(framed(window)));
@@ -75,9 +97,7 @@
         Zv::fitWindowsWhenFirstShown();
         Zv::Settings settings;
         settings.setValue(QStringLiteral("language/translation"), QStringLiteral("Translations/orvalis_en.qm"));
-        for (const QString& key : settings.allKeys())
-            if (key.startsWith(QLatin1String("win/")))
-                settings.remove(key);
+        forgetStoredWindows();
         QVERIFY(m_db.open(QStringLiteral("positions.db")));
         QVERIFY(m_db.run(certificateFixtureRows()));
         m_window.reset(new MainWindow);
@@ -101,26 +121,35 @@
 
     void opensOverItsWindow_data()
     {
+        QTest::addColumn<QRect>("place");
         QTest::addColumn<Open>("open");
         static bool cancelled = false;
-        QTest::newRow("Connect") << Open([](QWidget* window) { DialogConnection(window).exec(); });
-        QTest::newRow("Download") << Open([](QWidget* window) { DialogTransfer(window, true, true).exec(); });
-        QTest::newRow("Upload") << Open([](QWidget* window) { DialogTransfer(window, true, false).exec(); });
-        QTest::newRow("Global Test Sequences")
-            << Open([](QWidget* window) { DialogGlobalTestSequences(false, window).exec(); });
-        QTest::newRow("Test Results") << Open([](QWidget* window) { DialogTestResults(11, &cancelled, window).exec(); });
-        QTest::newRow("Generate Certificate")
-            << Open([](QWidget* window) { DialogCertificateGenerator(QList<int>{1}, window).exec(); });
-        QTest::newRow("warning box") << Open([](QWidget* window) {
+        // Over the first, a large dialog can reach the screen's right and bottom edges; over the
+        // second, its left and top ones.
+        const QRect lowerRight(330, 230, 660, 500);
+        const QRect upperLeft(30, 50, 660, 500);
+        // A row for each place of the main window.
+        const auto over = [&](const char* name, const Open& open) {
+            QTest::newRow(name) << lowerRight << open;
+            QTest::addRow("%s at the upper left", name) << upperLeft << open;
+        };
+        over("Connect", [](QWidget* window) { DialogConnection(window).exec(); });
+        over("Download", [](QWidget* window) { DialogTransfer(window, true, true).exec(); });
+        over("Upload", [](QWidget* window) { DialogTransfer(window, true, false).exec(); });
+        over("Global Test Sequences", [](QWidget* window) { DialogGlobalTestSequences(false, window).exec(); });
+        over("Test Results", [](QWidget* window) { DialogTestResults(11, &cancelled, window).exec(); });
+        over("Generate Certificate",
+             [](QWidget* window) { DialogCertificateGenerator(QList<int>{1}, window).exec(); });
+        over("warning box", [](QWidget* window) {
             QMessageBox::warning(window, QStringLiteral("Warning"), QStringLiteral("The file could not be read."));
         });
-        QTest::newRow("report") << Open([](QWidget*) {
+        over("report", [](QWidget*) {
             Zv::DialogMessage report(Zv::reportParent());
             report.prepare(Zv::Message::Warning, 13, QStringLiteral("The file could not be written."));
             report.exec();
         });
         // A question of a lower library, asked without a window of its own.
-        QTest::newRow("question") << Open([](QWidget*) {
+        over("question", [](QWidget*) {
             Zv::UserQuestion question;
             question.title = QStringLiteral("Update");
             question.text = QStringLiteral("Update the database's layout?");
@@ -131,7 +160,14 @@
     }
     void opensOverItsWindow()
     {
+        QFETCH(QRect, place);
         QFETCH(Open, open);
+        // Each dialog opens more than once: without what it stored the time before.
+        forgetStoredWindows();
+        m_window->setGeometry(place);
+        QTRY_COMPARE(m_window->geometry(), place);
+        QTRY_VERIFY(isFramed(m_window.get()));
+        QVERIFY2(awayFromMiddle(m_window.get()), qPrintable(describe(framed(m_window.get()))));
         ModalAnswerer answerer;
         // The progress of the certificates' making closes by itself.
         answerer.passOver([](QWidget* widget) { return widget->inherits("DialogProgress"); });
